A compaction leaves a nameless record out of the history when an earlier blanking ended with the same values. That trust is sometimes misplaced. If DONE took the NAME and changed a phone at once, restoring the blanking brings back the old phone, and the new one goes with the record. A blanking still pending after a crash also vouches for other records that merely look alike. In both cases the record should get its own dropped entry. A failed write should also keep the gathered entries, so that trying again really writes them.

CompactionDrops decides which nameless records need a Dropped entry before a compaction discards them. A record that is worth keeping is still skipped when blankedBefore() finds its values in m_blanked, a set of keys built from the `after` side of earlier blankings. Skipping is right only if the history can really bring those values back. The present test does not ask that, and I see two cases where the answer is no.

The first case comes from comparing only `after`. HistoryEntry describes `before` as the record as it was, and bringing an entry back means recovering that record. DONE can clear the NAME and change other values in one go, and changeByDone() then gives a single blanking entry. The newly typed values stand only in its `after`, so the `before` that a restore would use is out of date for them.

Take a record with NAME "A", SURNAME "B" and PHONE1 "111", which DONE turns into an empty NAME, "B" and "222". The blanking is marked done, and the loop inserts valuesKey(entry.after), the key for "B" and "222". When the compaction reaches the record, its key is in the set and add() gathers nothing. Restoring the blanking gives "111", so "222" is no longer in the directory file and no restore offers it.

So a blanking should cover a record only when its `before` holds everything that `after` still has to lose. holdsAllOf() checks each field past NAME: the value must be blank or equal to the one in `before`. For the example, PHONE1 fails, since "222" is not "111", so coveredKey() returns no key and add() gathers a Dropped entry whose `before` holds "222". Had DONE left PHONE1 at "111", the blanking would cover the record as it does today.

Blank values need care here. If DONE clears PHONE1 to nothing or to spaces, `after` differs from `before` in that field, yet nothing is lost. holdsAllOf() therefore uses holdsMoreThanBlanks(), the same test as worthKeeping(), so both functions agree on what counts as content. A number moved from PHONE1 to PHONE2 does count as a difference. That yields an extra entry, which is harmless, and it keeps the comparison field by field.

The second case is the status. The loop rejects only NotDone, so a Pending blanking is trusted like a Done one. An entry is written before its change and marked afterwards, so a crash can leave a Pending entry whose `after` never reached the file. The existing comment gives exactly that reason for ignoring NotDone entries, and until a pending entry is settled the reason may apply to it too.

Suppose a pending blanking names record 5 with the `after` values "B" and "111", and nameless record 9 happens to hold the same values. Today record 9 is skipped on the strength of a change that perhaps never happened. With placedKey(), the pending blanking is stored as those values followed by "5". Record 9 is looked up without a number and then with "9", neither matches, and it gets its own entry. Record 5, if it now holds those values, still matches and is still skipped.

I considered trusting only Done entries, which would be shorter. It would also write a second entry for a blanking that did reach the file but lost its mark, and markDone() explicitly leaves such failures to be settled later. History settles a pending entry by the record now at recordNumber, and tying the key to that number applies the same evidence here. The two kinds of key can share one set: valuesKey() has a length byte before each of its five values, so its end is fixed, and a key with digits after that end cannot equal one without them.

blankedBefore() is declared with the record alone, and the header stays as it is, so the numbered lookup goes into add(), which already has the number. The order matters: blankedBefore() fills m_blanked on its first call, and only then may add() look into it. The early return for records not worth keeping comes first, so the history is still read only when a record with content turns up. Which blankings vouch for what is decided in coveredKey(), which leaves the loop with nothing but an insert.

The third weakness is in write(). It moves m_entries into append(), which takes its vector by value, so the member is already empty when append() throws. A second write() on the same object would hand over an empty vector, and a caller could take its success as leave to replace the file. Passing a copy and clearing only after append() returns keeps the entries. Since append() promises that the history is as it was after a failure, trying again should not duplicate anything. The price is one copy of the gathered entries, which I accept for a step that already waits for the disk.

The stored format does not change, and neither do the signatures. Compaction still calls drops.add(number, entry) as before. What a user can notice is an additional dropped entry in the cases above. I assume that the number given to add() counts from the same base as recordNumber, since both describe where the record stood. That deserves a quick check in Compaction, since a mismatch could cost a redundant entry for a pending blanking, or let that blanking cover a twin at another place.

Tests should pin down both sides of each rule. A blanking that changes PHONE1 as well must lead to a Dropped entry with the new number, while one that takes only the NAME, or also clears a phone, must not. A pending blanking must cover the record at its own number and not a twin elsewhere. For write(), a test can make the first append fail through the fault seam, call write() again and expect the entries in the history.

@@ -2,7 +2,9 @@
  * Turns a change to the directory file into the history entries that must be on the disk before it
  * is made. changeByDone() and blankedBySync() only compare records and leave the appending to
  * their caller. CompactionDrops holds a History itself: add() gathers entries in memory, write()
- * appends them and done() marks them, in that order.
+ * appends them and done() marks them, in that order. A record gets no entry there when an earlier
+ * blanking covers it, which means that bringing that blanking back brings back all the record had
+ * to lose.
  */
 #include "core/HistoryChanges.h"
 
@@ -35,6 +37,13 @@
     return key;
 }
 
+// The values at one place in the file. The length bytes settle where the values end, so with the
+// number after them this never equals a key of valuesKey().
+QByteArray placedKey(qint64 number, const EntryRecord &record)
+{
+    return valuesKey(record) + QByteArray::number(number);
+}
+
 bool holdsMoreThanBlanks(QByteArrayView value)
 {
     // Control characters count as blank too. Without the cast, a signed char above 127 would be
@@ -42,10 +51,38 @@
     return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
+// Whether `kept` has every value past the NAME that `record` has to lose. A blank value is no loss.
+bool holdsAllOf(const EntryRecord &kept, const EntryRecord &record)
+{
+    return std::all_of(kAllFields.begin() + 1, kAllFields.end(), [&kept, &record](Field field) {
+        const QByteArrayView value = record.bytes(field);
+        return !holdsMoreThanBlanks(value) || value == kept.bytes(field);
+    });
+}
+
 bool worthKeeping(const EntryRecord &record)
 {
     return std::any_of(kAllFields.begin() + 1, kAllFields.end(),
         [&record](Field field) { return holdsMoreThanBlanks(record.bytes(field)); });
+}
+
+// The key of the records that a blanking covers, or none when it covers no record.
+std::optional<QByteArray> coveredKey(const HistoryEntry &blanking)
+{
+    // A DONE that takes the NAME can change other values too. Those stand in `after` alone, and
+    // bringing back `before` would not return them.
+    if (!holdsAllOf(blanking.before, blanking.after))
+        return std::nullopt;
+    switch (blanking.status) {
+    case HistoryStatus::Done:
+        return valuesKey(blanking.after);
+    case HistoryStatus::Pending:
+        // Perhaps never made: only the record at its own place can show that it was.
+        return placedKey(blanking.recordNumber, blanking.after);
+    case HistoryStatus::NotDone:
+        break; // never put `after` in the file
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +113,13 @@
 
 void CompactionDrops::add(qint64 number, const EntryRecord &record)
 {
-    if (worthKeeping(record) && !blankedBefore(record))
-        m_entries.push_back(entryOf(HistoryKind::Dropped, number, record, EntryRecord()));
+    if (!worthKeeping(record))
+        return;
+    // blankedBefore() comes first, since it fills m_blanked. The second look is for the pending
+    // blankings, which count at their own place only.
+    if (blankedBefore(record) || m_blanked->contains(placedKey(number, record)))
+        return;
+    m_entries.push_back(entryOf(HistoryKind::Dropped, number, record, EntryRecord()));
 }
 
 bool CompactionDrops::blankedBefore(const EntryRecord &record)
@@ -87,10 +129,10 @@
         const auto blanking
             = [](HistoryKind kind) { return kind == HistoryKind::Blanked || kind == HistoryKind::SyncBlanked; };
         for (const HistoryEntry &entry : m_history.read(blanking)) {
-            // A blanking that was not done never put `after` in the file. A record edited since
-            // its blanking has another key, and so gets a Dropped entry of its own.
-            if (entry.status != HistoryStatus::NotDone)
-                m_blanked->insert(valuesKey(entry.after));
+            // A record edited since its blanking has another key, and so gets a Dropped entry of
+            // its own.
+            if (const auto key = coveredKey(entry))
+                m_blanked->insert(*key);
         }
     }
     return m_blanked->contains(valuesKey(record));
@@ -98,7 +140,9 @@
 
 void CompactionDrops::write()
 {
-    m_history.append(std::move(m_entries));
+    // append() gets a copy: when it throws, the entries are still here for another write(), which
+    // would otherwise succeed with nothing on the disk.
+    m_history.append(m_entries);
     m_entries.clear();
 }
 
